The single instance tests stop at the first handover. After one later start has been answered, nothing checks that the same copy answers another one, that the name can be taken again once the listening copy has gone, or that copies under different names stay apart. The leftover-file test trusts the result of listen without trying to connect, and nothing checks which name an instance gets when none is passed and XDG_RUNTIME_DIR is set. Please cover these cases, because a fault in any of them would leave later starts unanswered or sent to the wrong copy. Existing checks should stay as they are.

The tests around LaterStartHandsOverOpen describe one meeting between two copies. The second instance calls notifyRunning, the event loop turns until received is no longer empty, and the test expects exactly one kOpen. That is the basic contract, but a tray program runs for a long time and is started again and again while it runs. The interesting faults in such a listener appear after the first success, and that is where this test ends.

A concrete example shows the gap. Suppose the listener closed itself after its first accepted command. Under the present lines, received becomes a vector holding the single value 32774, the comparison succeeds and the test passes. With a third instance on the same name, the same fault makes notifyRunning return false, received stays at one element, and the comparison with two copies of 32774 fails. With a listener that keeps serving, the third start returns true and the vector holds 32774 twice.

The check at the end of the junk test does not cover this. It shows that the server takes a valid command after requests it has refused, which says nothing about a command that follows an accepted one. I extend LaterStartHandsOverOpen itself, because the third start needs exactly the state that the test has already built. I let the loop deliver the first command before the third start calls, so the test pins down serving one start after another. Two starts that arrive before the loop turns are a different question, and I do not want to mix it in here.

The second need is the end of a copy's life. The leftover-file test imitates a copy that died, by putting a plain file at the socket path. The ordinary case, where a listening instance is destroyed and a new one takes over, deserves its own test. I let an instance listen inside a block, leave the block, and then treat the next instance as a first start: notifyRunning has to return false and listen has to succeed. SingleInstance holds its QLocalServer in a unique_ptr, so destroying the instance destroys the server, and this is the outcome to expect.

It is not enough there that listen returns true, so a further start then hands over kOpen. I give the ended copy and its successor separate vectors. If both handlers wrote to one vector, a command delivered to the wrong handler would look the same as a correct delivery. With two vectors, the successor's must hold the single value 32774 and the ended copy's must be empty. Both vectors are declared outside the block, so the reference captured by the first handler remains valid even if a faulty listener called it late.

The third need concerns the name as the thing that separates copies. The fixture offers only name(), which is the temporary folder plus "/instance", so its tests have one name to work with. I add otherName() beside it, in the same folder, so it keeps the property that no test meets a real running copy. For a folder /tmp/abc, the two names are /tmp/abc/instance and /tmp/abc/other. The sibling path is a useful choice, because an implementation that looked only at the folder would confuse the two.

With a listener on the first name, a start under the other name must get false from notifyRunning, since nobody listens there yet. It then listens itself, and a later start under that same name hands over its command. The test expects one kOpen in the vector of the other copy and nothing in the vector of the first. This covers both directions of the mistake: finding a copy that is not there, and reaching the wrong one of two copies that are.

The leftover-file test needs something smaller. At present it ends when listen returns true with a null callback, so a listen that reported success while the plain file still occupied the path would pass. I keep the null callback, because its acceptance is itself being checked, and I do not send a command to that listener, since what happens to a command without a handler is not something this test should decide. A plain QLocalSocket that connects to the name within 5000 milliseconds is sufficient proof that a live listener is behind it. The junk test already uses QLocalSocket, so no further include is necessary.

The last gap is the constructor's default argument. The name test calls defaultName() directly, but it never creates an instance without a name, which is probably how the program itself does it. While XDG_RUNTIME_DIR is set to /run/user/1234, I compare the name() of a default-constructed SingleInstance with defaultName(). I place this before unsetenv and do not listen, because that folder need not exist on the machine and the check is only about the string.

Two details remain. The comparison with two elements needs parentheses around the vector, because the comma inside the braces would otherwise split the macro argument. The comment at the top of the file lists what the tests show, so it has to mention reuse of a name and separate names as well. The waits use runUntil with the 10000 millisecond limit that the neighbouring checks use, so a working listener ends them as soon as the command arrives, and only a broken one waits for the full limit.

@@ -3,7 +3,9 @@
  * copy. notifyRunning returns false when nobody listens and true once the command reached a
  * listener. listen serves the name and passes accepted commands to its callback from the event
  * loop, so the tests turn the loop with runUntil. The tests also show that a leftover file at the
- * name does not block the first start, that only kOpen is accepted, and how defaultName is built.
+ * name does not block the first start, that a listener serves one start after another, that its name
+ * can be taken again once it is gone, that copies under different names do not meet, that only kOpen
+ * is accepted, and how defaultName is built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 protected:
     // Inside the temporary folder, so no test meets a real running copy.
     std::string name() const { return m_dir.path().toStdString() + "/instance"; }
+    // A second name in the same folder, for a copy that must not meet the first.
+    std::string otherName() const { return m_dir.path().toStdString() + "/other"; }
     QTemporaryDir m_dir;
 };
 
@@ -38,6 +42,31 @@
     EXPECT_TRUE(second.notifyRunning(kOpen));
     EXPECT_TRUE(platform::runUntil([&] { return !received.empty(); }, 10000));
     EXPECT_EQ(received, std::vector<uint32_t>{kOpen});
+
+    // The listener goes on serving after an accepted command.
+    SingleInstance third(name());
+    EXPECT_TRUE(third.notifyRunning(kOpen));
+    EXPECT_TRUE(platform::runUntil([&] { return received.size() >= 2; }, 10000));
+    EXPECT_EQ(received, (std::vector<uint32_t>{kOpen, kOpen}));
+}
+
+TEST_F(SingleInstanceTest, EndedCopyFreesTheName) {
+    std::vector<uint32_t> endedReceived;
+    std::vector<uint32_t> received;
+    {
+        SingleInstance ended(name());
+        ASSERT_TRUE(
+            ended.listen(kOpen, [&](uint32_t command) { endedReceived.push_back(command); }));
+    }
+    // Nobody listens any more, so the next start counts as the first again.
+    SingleInstance next(name());
+    EXPECT_FALSE(next.notifyRunning(kOpen));
+    ASSERT_TRUE(next.listen(kOpen, [&](uint32_t command) { received.push_back(command); }));
+
+    EXPECT_TRUE(SingleInstance(name()).notifyRunning(kOpen));
+    EXPECT_TRUE(platform::runUntil([&] { return !received.empty(); }, 10000));
+    EXPECT_EQ(received, std::vector<uint32_t>{kOpen});
+    EXPECT_TRUE(endedReceived.empty());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileDoesNotBlockTheFirstStart) {
@@ -50,6 +79,10 @@
     EXPECT_FALSE(next.notifyRunning(kOpen));
     // A null callback is accepted here.
     EXPECT_TRUE(next.listen(kOpen, nullptr));
+    // The name now leads to a live listener, not to the old file.
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(name()));
+    EXPECT_TRUE(socket.waitForConnected(5000));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheOpenCommandIsTaken) {
@@ -76,12 +109,32 @@
     EXPECT_TRUE(platform::runUntil([&] { return !received.empty(); }, 10000));
 }
 
+TEST_F(SingleInstanceTest, DifferentNamesDoNotMeet) {
+    SingleInstance first(name());
+    std::vector<uint32_t> received;
+    ASSERT_TRUE(first.listen(kOpen, [&](uint32_t command) { received.push_back(command); }));
+
+    // Nobody listens under the other name yet, so this start is a first one too.
+    SingleInstance other(otherName());
+    EXPECT_FALSE(other.notifyRunning(kOpen));
+    std::vector<uint32_t> otherReceived;
+    ASSERT_TRUE(other.listen(kOpen, [&](uint32_t command) { otherReceived.push_back(command); }));
+
+    // The command reaches only the copy that holds the name.
+    EXPECT_TRUE(SingleInstance(otherName()).notifyRunning(kOpen));
+    EXPECT_TRUE(platform::runUntil([&] { return !otherReceived.empty(); }, 10000));
+    EXPECT_EQ(otherReceived, std::vector<uint32_t>{kOpen});
+    EXPECT_TRUE(received.empty());
+}
+
 TEST(SingleInstanceNameTest, PrivateRuntimeFolderOrUserId) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // Copied because the setenv calls below may change the memory that saved points to.
     const std::string restore = saved ? saved : "";
     setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
     EXPECT_EQ(SingleInstance::defaultName(), "/run/user/1234/PXCSysTrayUI_TALIX");
+    // An instance made without a name takes the default one.
+    EXPECT_EQ(SingleInstance().name(), SingleInstance::defaultName());
     unsetenv("XDG_RUNTIME_DIR");
     // Without a runtime folder, the user id keeps different users' names apart.
     EXPECT_EQ(SingleInstance::defaultName(), "PXCSysTrayUI_TALIX-" + std::to_string(getuid()));
